The hint panel's drawing test leaves gaps. It samples beyond the panel's top edge but not beyond the bottom, left or right. Its last show uses a point that the first panel already covered, so a panel that never moved would still pass. Nothing checks the panel once the folder's pop-up has faded out, although the message should stay up until it is hidden. Please cover all three: darkness past each edge, a panel that leaves its old place when shown elsewhere, and a panel that outlasts the pop-up. Keep the existing checks.

The drawing test hands a `Hint` over, draws it before `show`, while shown and after `hide`, and samples pixels through `brightness`. The sequence is sound, but the chosen sample points prove less than the test seems to claim. The weakness lies in the geometry of those points, so I start from the panel's extent: 200 units to each side of its centre and 100 up and down.

The first gap is the edges. With the panel centred on world (150, 50), it covers x from −50 to 350 and y from −50 to 150. The only dark sample while it is shown is 110 above the centre, at pixel (550, 460). A quad drawn 500 across would reach world x −100 on the left and 400 on the right, and none of the present samples would notice. Dark samples 110 below the centre and 210 to either side close this. Those three fall at pixels (550, 240), (340, 350) and (760, 350), all inside the 800 × 600 window, so each reads a real pixel.

The second gap is movement. The last `show` centres the panel on world (0, 0) and expects pixel (400, 300) to be lit. However, world (0, 0) also lies inside the first panel, which covers −50 to 350 across and −50 to 150 up. A `show` that set the flag but ignored its new point would leave the panel where it was and still light that pixel. The coordinate is compared after the first `show` only, so nothing else in this sequence catches the mistake.

To pin movement down, I show the panel once more at (150, 180) without calling `hide` first. This panel covers y from 80 to 280, so the old centre at (0, 0) is outside it and pixel (400, 300) must now be black. The new centre, pixel (550, 480), is outside both earlier panels, because the first ends at y 150 and the second at y 100. Leaving out `hide` is deliberate, because it also shows that a second `show` replaces the panel's place rather than requiring the panel to be put away first.

The third gap is the relation between the panel and the pop-up. The test sets the pop-up's alpha to 0.02 and never lets time pass, so it only covers a folder that is still, barely, there. `Hint::draw` is declared to draw the panel while it is shown and then the item, whereas an item draws nothing once its pop-up has faded. A change that returned early for a faded item before reaching the panel would lose the message, and today's cases would stay green.

For that case I use `update(1.0)` rather than a direct `setAlpha(0)`. A collected item's pop-up fades by 0.35 per second, so one second takes 0.02 below zero. The pop-up also rises during `update`, so the same call lets me check that the panel's coordinate is still (150, 50) at `hintDepth`. I assert that the alpha is at most 0 instead of an exact value, because the case only needs the pop-up to be gone. After that, the panel's centre must be lit, and it must be black once `hide` has been called.

I have to be careful about what I expect to be lit. The panel is textured with a picture, and some of its pixels may well be dark. The existing checks establish light at the panel's centre and at 120 left and 40 up from it, so every new positive check uses the centre. I do not add a lit sample just inside each edge, because that would rest on the contents of `5000.pcx`. Dark samples carry no such risk: outside the panel, only the cleared background is left, and the folder at (−300, −250) is far from all of them.

The new case needs the same preparation as the old one, and every drawing step needs the same clear followed by `draw`. I therefore put the hand-over and the drawing into two small helpers beside `brightness`, and the existing test uses them too. The drawing helper sets the clear colour to black each time, so a new case does not depend on an earlier test having done so. A fixture class would also work, but the suite already uses plain `TEST` under the name `Hint`, and googletest does not allow `TEST_F` to share a suite name with it.

The existing checks keep their meaning. The window is still asserted to exist, now directly on `GphWindow::getInstance()`, since the local pointer has no other use once the helper does the clearing. The check that `hint.wav` is silent stays right after the hand-over, which still passes false as the second flag to `collect`. I leave `brightness` in pixel coordinates, so the present expressions with 400 and 300 read as before and the new ones follow the same pattern. The header comment speaks of one drawing test, so it becomes plural.

The new case constructs its hint with an empty sound name, because sound plays no part in it. It makes the same window assertion before drawing, since the helper dereferences the window.

@@ -1,7 +1,7 @@
 /*
  * Tests the Hint item: a folder picture, the name of its objective image, an optional sound, and a
- * 400 × 200 panel that is drawn only between show() and hide(). The drawing test clears the window
- * and then samples pixels. brightness() sums red, green and blue, and the offsets used put world
+ * 400 × 200 panel that is drawn only between show() and hide(). The drawing tests clear the window
+ * and then sample pixels. brightness() sums red, green and blue, and the offsets used put world
  * (0, 0) at pixel (400, 300).
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,23 @@
 {
     const auto p = testsupport::readPixel(x, y);
     return p[0] + p[1] + p[2];
+}
+
+// Collects the hint as a cut-scene or a character does: silently, with the folder at (−300, −250)
+// and almost transparent, so only the panel can light the sampled pixels.
+void handOver(Hint& hint)
+{
+    hint.setPosition(-300, -250, GameConstants::zItem);
+    hint.collect(true, false);
+    hint.setAlpha(0.02f);
+}
+
+// Clears the window to black and draws nothing but the hint.
+void drawAlone(Hint& hint)
+{
+    glClearColor(0, 0, 0, 0);
+    GphWindow::getInstance()->clear();
+    hint.draw();
 }
 
 }  // namespace
@@ -51,43 +68,59 @@
 
 TEST(Hint, PanelDrawsWhereItIsShownAndOnlyWhileShown)
 {
-    GphWindow* window = GphWindow::getInstance();
-    ASSERT_NE(nullptr, window);
-    // As a cut-scene or a character hands it over: the folder all but invisible.
+    ASSERT_NE(nullptr, GphWindow::getInstance());
     Hint hint("folder.pcx", "folder.pcx", "5000.pcx", "", "hint.wav");
-    hint.setPosition(-300, -250, GameConstants::zItem);
-    hint.collect(true, false);
-    // The folder sits at (−300, −250) and is almost transparent, so only the panel can light the
-    // sampled pixels. The false second flag to collect keeps hint.wav silent.
-    hint.setAlpha(0.02f);
+    handOver(hint);
     EXPECT_FALSE(kovotest::isPlaying("hint.wav"));
 
-    glClearColor(0, 0, 0, 0);
-    window->clear();
-    hint.draw();
+    drawAlone(hint);
     // Before show, nothing is drawn where the panel will appear.
     EXPECT_EQ(0, brightness(400 + 150, 300 + 50));
 
     hint.show(ShpCoord(150, 50, GameConstants::hintDepth));
     EXPECT_TRUE(hint.isShown());
     EXPECT_EQ(ShpCoord(150, 50, GameConstants::hintDepth), *hint.getPanel()->getCoord());
-    window->clear();
-    hint.draw();
+    drawAlone(hint);
     EXPECT_GT(brightness(400 + 150, 300 + 50), 0) << "the panel's centre";
     // 120 across and 40 up are inside the panel's half-sizes of 200 and 100.
     EXPECT_GT(brightness(400 + 150 - 120, 300 + 50 + 40), 0) << "left of and above its centre";
     // 110 above the centre is beyond the panel's half-height of 100.
     EXPECT_EQ(0, brightness(400 + 150, 300 + 50 + 110)) << "above its 200 units";
+    // So is 110 below it, and 210 to either side is beyond the half-length of 200.
+    EXPECT_EQ(0, brightness(400 + 150, 300 + 50 - 110)) << "below its 200 units";
+    EXPECT_EQ(0, brightness(400 + 150 - 210, 300 + 50)) << "left of its 400 units";
+    EXPECT_EQ(0, brightness(400 + 150 + 210, 300 + 50)) << "right of its 400 units";
 
     hint.hide();
     EXPECT_FALSE(hint.isShown());
-    window->clear();
-    hint.draw();
+    drawAlone(hint);
     EXPECT_EQ(0, brightness(400 + 150, 300 + 50));
 
     // Shown again any number of times.
     hint.show(ShpCoord(0, 0, GameConstants::hintDepth));
-    window->clear();
-    hint.draw();
+    drawAlone(hint);
     EXPECT_GT(brightness(400, 300), 0);
+
+    // Shown elsewhere without a hide between: each centre lies outside the other panel.
+    hint.show(ShpCoord(150, 180, GameConstants::hintDepth));
+    drawAlone(hint);
+    EXPECT_GT(brightness(400 + 150, 300 + 180), 0) << "the new centre";
+    EXPECT_EQ(0, brightness(400, 300)) << "the old centre";
 }
+
+TEST(Hint, PanelOutlastsTheFadedPopup)
+{
+    ASSERT_NE(nullptr, GphWindow::getInstance());
+    Hint hint("folder.pcx", "folder.pcx", "5000.pcx", "", "");
+    handOver(hint);
+    hint.show(ShpCoord(150, 50, GameConstants::hintDepth));
+    hint.update(1.0);  // the pop-up rises and fades out, the panel stays
+    EXPECT_LE(hint.getAlpha(), 0.0f);
+    EXPECT_EQ(ShpCoord(150, 50, GameConstants::hintDepth), *hint.getPanel()->getCoord());
+    drawAlone(hint);
+    EXPECT_GT(brightness(400 + 150, 300 + 50), 0);
+
+    hint.hide();
+    drawAlone(hint);
+    EXPECT_EQ(0, brightness(400 + 150, 300 + 50));
+}
